The register protocol cases compare the simulator's answers byte for byte, but of its state file they check just the serial number. A simulator that answers correctly and miscounts reads, loses a refused write or forgets that a new-protocol code arrived would still pass them. Other tests rely on that state, so it should be held to the same frames. For every table case that gets an answer, check the recorded requests too. Also cover sessions mixing old and new codes, the state after each answer, a bad check byte, another line speed, an ignored reset and a garbled reply.

AnswersByteForByte sends each step's request, compares the reply with the hand-written bytes, and then reads the final state. From that state it checks `serial` and `registers["2"]`, both against `serialAfter`. The wire is therefore pinned tightly, while the simulator's account of the same conversation is hardly examined.

That account matters because the state is how a test learns what the device saw. It carries `frames_received`, `reads_answered`, `reads_refused`, `writes` and `new_protocol`, and every write is meant to appear with the status its acknowledge carried. If one of these drifts from the wire, a test of the real program can fail for the wrong reason or, worse, pass for the wrong reason.

The case WriteOfUnknownRegisterRefusedWith18 shows the gap. It sends `7E 07 09 02 01 ED 7E` and expects `7E 82 07 09 12 5C 7E`. Under the present lines the test then checks that the serial is still 65535 and stops. If the simulator refused the write correctly but left it out of `writes`, the case would still pass.

The obvious way to close the gap is to give each table row more expected fields: two read counts, a list of writes and a flag. I decide against it, because those numbers would only restate what the frames in the row already say. Every row would have two descriptions of one conversation, and they could disagree.

Instead I derive the expected record from the steps. A request whose code is 08 or 13 is a read, and the remaining codes in these cases, 07 and 12, are writes. For a read, a reply starting with 82 or 94 is an acknowledge and so a refusal, while any other reply is a value frame. For a write, the address is the second byte of the request and the status is the fourth byte of the acknowledge. The frames are written by hand, so the expectation still comes from outside the simulator.

For the unknown register write, `RecordOf` now gives one frame, no reads, and one write with address 9, hex `01` and status 18. `ExpectRecord` compares all of that with the state, so a missing write or a wrong status fails the case.

The written value needs some care because of escaping. The request `7E 07 02 04 7D 3E 00 75 7E` carries 126, whose low byte 7E travels as 7D 3E. `Unframe` drops the 7E flags and undoes the escape, which leaves 07 02 04 7E 00 75. Without the first three bytes and the check byte, the value is `7E 00`, which is the form the state uses for a value's bytes. Dropping every raw 7E also copes with a request that starts with two flags.

Steps with an empty reply add nothing to the expected record. This is right for a frame with a bad check byte, since it must not count as a good request. A simulator that is told to stay silent is different: it may well count a request that it leaves unanswered, and the reply bytes cannot settle that. When no step got an answer, `ExpectRecord` therefore returns without comparing, and the serial checks in the parameterised test still apply.

Exchanging a step and comparing its reply is now needed in several tests, so I move those two statements into `ExpectAnswer`. The comparison and its "request" message stay as they are. The parameterised test keeps its two serial checks and gains a single call for the record.

I add two table cases, both built from frames whose answers the table probably already fixes one by one. OldThenNewCodesInOneSession writes register 1 and is refused register 5 with old codes, then writes and reads the serial with new ones. Its record must show four frames, one read answered, one refused, two writes and `new_protocol` true. SerialKeptAfterAcceptedAndRefusedWrites repeats serial 1234, is refused 126 with status 17, and reads 1234 back.

A final state cannot show whether the record is current during a session, and tests do ask a running simulator for its state. RecordIsCurrentAfterEachAnswer therefore calls `sim.State()` after every answer and compares it with the steps sent so far. Its last request is the first with a new code, so `new_protocol` has to be false through four steps and true after the fifth.

Bad frames have their own counter. BadCheckByteCountsOnlyAsBad puts a frame with check byte F5 between two good reads and expects two good frames, two answered reads and at least one bad frame. I use a lower bound on purpose: the counter also covers frames that are cut short, and I do not want to fix how adjacent 7E flags are treated there.

Three existing tests gain the same kind of check. The line speed test now expects `reads_answered` to follow the two or one frames it already expects. The ignored reset must leave exactly one answered read in the record, so the reset bytes are not taken for a request. With every sent byte corrupted, the record must still show the read as answered, because the device gave the answer and the line spoiled it.

What the checks have to pin down is agreement between wire and state, so I compare values and order, not just sizes. The size of `writes` is asserted first, which keeps the loop from indexing past the array when an entry is missing. I convert `hex` to a `std::string` before comparing it, which avoids leaning on implicit JSON conversions. I leave the `code` and `type` fields of a write alone, since how they are represented still has to be checked.

@@ -17,6 +17,21 @@
 struct Step {
   std::string request;  // hex, as written to the line
   std::string reply;    // hex expected back; empty: no answer at all
+};
+
+struct WriteRecord {
+  int address;
+  std::string hex;  // the value bytes, escapes undone
+  int status;
+};
+
+// What the simulator's state should say about a run of requests.
+struct Record {
+  int frames = 0;
+  int readsAnswered = 0;
+  int readsRefused = 0;
+  std::vector<WriteRecord> writes;
+  bool newProtocol = false;
 };
 
 struct RegisterCase {
@@ -35,19 +50,78 @@
   return reply;
 }
 
+// Sends the request of a step and compares what comes back.
+void ExpectAnswer(TestPort& port, const Step& step) {
+  const auto reply = Exchange(port, step.request, Hex(step.reply).size());
+  EXPECT_EQ(ToHex(reply), ToHex(Hex(step.reply))) << "request " << step.request;
+}
+
+// The bytes between the 7E flags with the escapes undone, check byte included.
+std::vector<std::uint8_t> Unframe(const std::string& frame) {
+  const auto bytes = Hex(frame);
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == 0x7E) continue;
+    if (bytes[i] == 0x7D && i + 1 < bytes.size()) {
+      ++i;
+      out.push_back(static_cast<std::uint8_t>(bytes[i] ^ 0x40));
+    } else {
+      out.push_back(bytes[i]);
+    }
+  }
+  return out;
+}
+
+// The record that follows from the frames themselves; unanswered steps add nothing.
+Record RecordOf(const std::vector<Step>& steps) {
+  Record want;
+  for (const auto& step : steps) {
+    if (step.reply.empty()) continue;
+    const auto request = Unframe(step.request);  // code, address, for a write type and value, check
+    const auto reply = Unframe(step.reply);      // an acknowledge: 82 or 94, code, address, status, check
+    const bool read = request[0] == 0x08 || request[0] == 0x13;
+    const bool acknowledge = reply[0] == 0x82 || reply[0] == 0x94;
+    ++want.frames;
+    if (request[0] == 0x12 || request[0] == 0x13) want.newProtocol = true;
+    if (!read) {
+      const std::vector<std::uint8_t> value(request.begin() + 3, request.end() - 1);
+      want.writes.push_back({request[1], ToHex(value), reply[3]});
+    } else if (acknowledge) {
+      ++want.readsRefused;
+    } else {
+      ++want.readsAnswered;
+    }
+  }
+  return want;
+}
+
+// The simulator's own account must agree with what went over the wire.
+void ExpectRecord(const nlohmann::json& st, const std::vector<Step>& steps) {
+  const Record want = RecordOf(steps);
+  if (want.frames == 0) return;  // no reply, so the frames do not tell what was counted
+  EXPECT_EQ(st["frames_received"], want.frames);
+  EXPECT_EQ(st["reads_answered"], want.readsAnswered);
+  EXPECT_EQ(st["reads_refused"], want.readsRefused);
+  EXPECT_EQ(st["new_protocol"], want.newProtocol);
+  ASSERT_EQ(st["writes"].size(), want.writes.size());
+  for (std::size_t i = 0; i < want.writes.size(); ++i) {
+    EXPECT_EQ(st["writes"][i]["address"], want.writes[i].address) << "write " << i;
+    EXPECT_EQ(st["writes"][i]["hex"].get<std::string>(), want.writes[i].hex) << "write " << i;
+    EXPECT_EQ(st["writes"][i]["status"], want.writes[i].status) << "write " << i;
+  }
+}
+
 class RegisterProtocol : public ::testing::TestWithParam<RegisterCase> {};
 
 TEST_P(RegisterProtocol, AnswersByteForByte) {
   const auto& c = GetParam();
   SimProcess sim(c.args);
   TestPort port(sim.PortPath());
-  for (const auto& step : c.steps) {
-    const auto reply = Exchange(port, step.request, Hex(step.reply).size());
-    EXPECT_EQ(ToHex(reply), ToHex(Hex(step.reply))) << "request " << step.request;
-  }
+  for (const auto& step : c.steps) ExpectAnswer(port, step);
   const auto st = sim.FinalState();
   EXPECT_EQ(st["serial"], c.serialAfter);
   EXPECT_EQ(st["registers"]["2"], c.serialAfter);
+  ExpectRecord(st, c.steps);
 }
 
 // Names the case in test listings instead of dumping its bytes.
@@ -95,6 +169,19 @@
      1234},
     {"WrongTypeRefusedWith16", {}, {{"7E 07 01 04 01 00 F3 7E", "7E 82 07 01 10 66 7E"}}, 65535},
     {"WriteOfUnknownRegisterRefusedWith18", {}, {{"7E 07 09 02 01 ED 7E", "7E 82 07 09 12 5C 7E"}}, 65535},
+    {"OldThenNewCodesInOneSession",
+     {},
+     {{"7E 07 01 02 01 F5 7E", "7E 82 07 01 00 76 7E"},
+      {"7E 08 05 F3 7E", "7E 82 08 05 12 5F 7E"},
+      {"7E 12 02 04 D2 04 12 7E", "7E 94 12 02 00 58 7E"},
+      {"7E 13 02 EB 7E", "7E 12 02 04 D2 04 12 7E"}},
+     1234},
+    {"SerialKeptAfterAcceptedAndRefusedWrites",
+     {"--serial", "1234"},
+     {{"7E 07 02 04 D2 04 1D 7E", "7E 82 07 02 00 75 7E"},
+      {"7E 07 02 04 7D 3E 00 75 7E", "7E 82 07 02 11 64 7E"},
+      {"7E 08 02 F6 7E", "7E 07 02 04 D2 04 1D 7E"}},
+     1234},
     {"BadCheckByteNotAnswered",
      {"--serial", "1234"},
      {{"7E 08 02 F5 7E", ""}, {"7E 7E 08 02 F6 7E", "7E 07 02 04 D2 04 1D 7E"}},
@@ -133,6 +220,39 @@
   EXPECT_FALSE(st["new_protocol"]);
 }
 
+TEST(SimState, RecordIsCurrentAfterEachAnswer) {
+  const std::vector<Step> steps = {
+      {"7E 08 05 F3 7E", "7E 82 08 05 12 5F 7E"},
+      {"7E 07 02 04 7D 3E 00 75 7E", "7E 82 07 02 00 75 7E"},
+      {"7E 08 02 F6 7E", "7E 07 02 04 7D 3E 00 75 7E"},
+      {"7E 07 02 04 D2 04 1D 7E", "7E 82 07 02 11 64 7E"},
+      {"7E 13 05 E8 7E", "7E 94 13 05 12 42 7E"},  // the first new-protocol code
+  };
+  SimProcess sim({});
+  TestPort port(sim.PortPath());
+  std::vector<Step> sent;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("after " + step.request);
+    ExpectAnswer(port, step);
+    sent.push_back(step);
+    ExpectRecord(sim.State(), sent);
+  }
+}
+
+TEST(SimState, BadCheckByteCountsOnlyAsBad) {
+  const std::vector<Step> steps = {
+      {"7E 08 02 F6 7E", "7E 07 02 04 D2 04 1D 7E"},
+      {"7E 08 02 F5 7E", ""},
+      {"7E 7E 08 02 F6 7E", "7E 07 02 04 D2 04 1D 7E"},
+  };
+  SimProcess sim({"--serial", "1234"});
+  TestPort port(sim.PortPath());
+  for (const auto& step : steps) ExpectAnswer(port, step);
+  const auto st = sim.FinalState();
+  ExpectRecord(st, steps);
+  EXPECT_GE(st["frames_bad"].get<int>(), 1);
+}
+
 TEST(SimLine, RecordsTheSettingsTheProgramSet) {
   // Speeds only: a pty keeps no parity whatever the program asks for.
   struct LineCase {
@@ -173,7 +293,9 @@
     EXPECT_EQ(ToHex(at9600), c.answersAt9600 ? "7E 07 02 04 D2 04 1D 7E" : "");
     port.SetLine(B19200);
     EXPECT_EQ(ToHex(Exchange(port, "7E 08 02 F6 7E", 8)), "7E 07 02 04 D2 04 1D 7E");
-    EXPECT_EQ(sim.FinalState()["frames_received"], c.answersAt9600 ? 2 : 1);
+    const auto st = sim.FinalState();
+    EXPECT_EQ(st["frames_received"], c.answersAt9600 ? 2 : 1);
+    EXPECT_EQ(st["reads_answered"], c.answersAt9600 ? 2 : 1);
   }
 }
 
@@ -246,6 +368,8 @@
   EXPECT_EQ(st["mode"], "firmware");
   EXPECT_EQ(st["resets"], 0);
   EXPECT_EQ(st["resets_ignored"], 1);
+  // The reset bytes are no request: the read alone is on record.
+  ExpectRecord(st, {{"7E 08 02 F6 7E", "7E 07 02 04 D2 04 1D 7E"}});
 }
 
 TEST(SimFaults, CorruptEveryByteSent) {
@@ -255,7 +379,10 @@
   const auto clean = Hex("7E 07 02 04 D2 04 1D 7E");
   ASSERT_EQ(reply.size(), clean.size());
   for (std::size_t i = 0; i < clean.size(); ++i) EXPECT_NE(reply[i], clean[i]) << "byte " << i;
-  EXPECT_EQ(sim.FinalState()["bytes_corrupted"], clean.size());
+  const auto st = sim.FinalState();
+  EXPECT_EQ(st["bytes_corrupted"], clean.size());
+  // The line spoiled the answer; the device still gave it.
+  ExpectRecord(st, {{"7E 08 02 F6 7E", "7E 07 02 04 D2 04 1D 7E"}});
 }
 
 TEST(SimProcessFixture, TimeoutEndsTheSimulatorWithItsState) {
